When a JSON document cannot be parsed, the validation error names the document and gives the JSON library's short reason, but not where in the text the problem is. For a hand-edited configuration file of some length, a stray trailing comma then has to be hunted down by eye. Please make the error for text that fails to parse also say where parsing stopped, as a line and a column counted from 1, after the existing reason. Columns should count characters, so that accented text earlier on a line does not shift them. Which texts are accepted must not change.

Today `fromText` hands the text to `boost::json::parse` with an `error_code`, and on failure passes `ec.message()` to `throwValidationError`. That string is the library's general description of the error category. It says that the syntax is wrong or that the document is incomplete, but it carries no location. The location exists inside the parser when it gives up, and the free function `parse` simply has no way to return it, because its result is the value and its only other output is the error code.

This matters most for text that a person writes. I know that `JRVConfiguration` loads its configuration through `fromFile` and `fromText`, and such a file can easily pick up a trailing comma, which the options here reject. The HTTP code also calls `fromText` on response bodies, and there a position helps to tell a truncated body from a malformed one.

The library's `boost::json::parser` class solves this without a second parse. Its `write` member takes the whole text and an `error_code`, reports data after the document as an error just as `parse` does, and returns the number of characters it consumed. On failure that count is the byte offset at which the parser stopped. I construct the parser with the same default storage and the same `options`, so the depth limit, the comment setting and the two strictness flags apply as before. On success `release` yields the value that goes into `parsed`, and the shape check receives it as it does now.

I considered keeping `parse` and running a parser only after a failure to find the offset. That would parse bad input twice and leave two calls that must agree on their options, so one parser for both outcomes is simpler. Putting the offset itself into the message would be shorter still, but a byte offset is awkward to use in an editor, whereas a line and a column can be typed in directly. I also do not want to quote the offending text, because a configuration may contain passwords and `throwValidationError` logs its message.

Take a document whose five lines are `{`, `  "error": {`, `    "a": 1,`, `  }` and `}`. The parser accepts the comma and then expects another key, so it stops at the brace on the fourth line. Under the present code the detail is only the library's reason, probably "syntax error". Under the new code the same reason is followed by " at line 4, column 3". For the single-line text `{"error":{}} x`, the parser consumes the object and the blank and stops at offset 13, so the reason gains " at line 1, column 14".

The conversion walks over the bytes before the offset. A newline starts a new line and resets the column, and any other byte advances the column unless it is a UTF-8 continuation byte. An "é" earlier on the line therefore counts as one column, not two. Files with CRLF line ends work too, because the carriage return only advances a column that the following newline resets. If the text is empty, nothing is walked over and the result is line 1, column 1. `substr` limits the length to what the text holds, so the walk cannot run past the end.

The position is where the parser stopped, which is not always where the mistake was made. A missing closing brace shows up at the end of the text, for example, and invalid UTF-8 may be reported one column late when the parser stops inside a character. That is still a useful starting point, and the message says "at" without claiming a cause. The library's reason stays at the front of the detail, so code that looks for it there keeps working. A test that compares the complete message of a parse failure would need checking.

Tests should pin the suffix for the five-line example and for the trailing `x`, and should include a line with a non-ASCII string before the error to fix the column rule. Another useful case is a failed `fromText` on a filled document, confirming that the document is unchanged. The comment at the top already promises this for any throw before `store`, and the parse error is still raised at that early point. I also extend that comment, because the position is now part of how the class reports unreadable text.

@@ -4,13 +4,17 @@
  * checkShape tests the shape and calls the virtual validate, and only then does store replace the
  * held value and call onLoaded. Because every check runs on the local value, a throw before store
  * leaves the current document as it was. Copies duplicate the whole value, so two objects never
- * share a tree.
+ * share a tree. Text that does not parse is reported with the line and column at which the parser
+ * stopped; failures of the later checks carry no position, because a parsed value has none.
  */
 #include "shared/io/JSONObjectBase.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "quarn/io/ReaderFactory.h"
 #include "quarn/io/WriterFactory.h"
@@ -21,6 +25,23 @@
 namespace {
 
 constexpr std::size_t kMaxParseDepth = 32;
+
+// The place of the byte `offset` in `text` as " at line <line>, column <column>", both counted
+// from 1. The text itself is not quoted, because it may hold secrets and the message is logged.
+std::string describePosition(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so the column counts characters, not bytes.
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -80,12 +101,16 @@
   options.allow_trailing_commas = false;
   options.allow_invalid_utf8 = false;
   boost::system::error_code ec;
-  // The error_code overload turns library parse errors into this class's logged validation error
-  // instead of a library exception.
-  boost::json::value parsed = boost::json::parse(text, ec, boost::json::storage_ptr(), options);
+  // The parser class is used instead of boost::json::parse because its write returns how many
+  // bytes were consumed, which on failure is where the parser stopped. The error_code overload
+  // turns library parse errors into this class's logged validation error instead of a library
+  // exception.
+  boost::json::parser parser(boost::json::storage_ptr(), options);
+  const std::size_t consumed = parser.write(text, ec);
   if (ec) {
-    throwValidationError(name, ec.message());
+    throwValidationError(name, ec.message() + describePosition(text, consumed));
   }
+  boost::json::value parsed = parser.release();
   // The shape check runs before store, so text that parses but has the wrong shape never replaces
   // the current document.
   checkShape(parsed);
